The PM7 board tests check rejected input only with values that are wrong in every respect, or alone in their text, so a lax check could pass. Extend them to near misses:

- status words that lack just one of the required bits
- a given address that does not probe while no base is remembered
- malformed identifier pairs standing among good ones
- PCI devices that match in only the vendor or only the device identifier
- matching devices with no region, or with an unused region before the I/O region

The program's behaviour stays as it is, and the present checks must not get weaker.

The probe rule is that a status word of 0xFFFF means no module, and any other word means a module when the bits 0xF880 are all set. The table of status words does not pin that mask down. Its rejected words are 0xFFFF, 0xF87F and 0x0000. The first is excluded by its own rule, and the other two both lack bit 0x0080. A probe that looked only at bit 0x0080 and excluded 0xFFFF would therefore satisfy every row of the present table.

The mask 0xF880 has six bits, so I want six rejected words, each with exactly one of those bits clear and every other bit set: 0x7FFF, 0xBFFF, 0xDFFF, 0xEFFF, 0xF7FF and 0xFF7F. Take 0x7FFF. A probe that tests only bit 0x0080 accepts it, and the present table never asks. With the new row the expected answer is false, so that probe fails. Setting all the other bits is better than clearing them, because the row then fails for one reason only. They fit in the existing table, since its loop already handles any status and expected result.

The test for a given address has a similar hole. It asks for 0x280 only after 0x200 has been taken, so it shows that a remembered base survives, but not what happens when there is none. Wrongly returning the given address in that situation would go unnoticed. I add a separate case with no modules placed, where GetIOAddress(0x280) must give 0. It then attaches a CStatusDevice at 0x280 with status 0x7FFF and expects 0 again, because a device that answers with an incomplete status is a more convincing impostor than an empty bus. The identifier must then be 0 and its text "n/a", which is what the interface gives when no module answers.

I deliberately do not place a module at one of the ISA addresses in that new case. Whether a failed given address falls through to the search when no base is remembered is something I would have to check first, and the test should not settle it by accident. With no module anywhere, the answer is 0 whether or not the search runs.

For ParsePciIdentifiers, the malformed text "10b5 :9050 x:1 12345:1 1:" contains no good pair, and the good text contains no malformed one. A parser that gave up at the first bad pair would return an empty list for the former and both pairs for the latter, and so pass. The contract is that a pair that does not read is skipped, so the good pairs around it must survive. For "x:1 10b5:9050 1234:ABCD" such a parser returns nothing, while the new check expects both good pairs in order. I put the bad pair first, in the middle and last, and reuse malformed forms that the present check already rejects. One more text has surplus commas and blanks, since those are only separators.

The sysfs search has the weakest negative example. The one foreign device, 0x8086 with 0x1234, differs from the wanted 0x10B5 and 0x9050 in both numbers, so comparing just the vendor would still give 0xB000 and 0xD000. I add a device that shares only the vendor and another that shares only the device identifier; neither may appear in that list. A second search then asks for exactly those two pairs and expects 0xA000 and 0x9000. That proves both folders are readable and were left out for their identifiers. It names the pairs in the opposite order to the folders, so it also fixes the result to folder order, and it must still leave out 0x8086 with 0x1234, whose two numbers each occur in the wanted pairs but never together.

Two more devices carry the wanted identifiers. One has an empty resource file, so it has no I/O region and must not count. The other has an all-zero line, the way sysfs lists an unused region, before an I/O region at 0xE000. The expected list therefore grows to 0xB000, 0xD000 and 0xE000, which is stricter than before because it still compares the whole list.

I leave out a device folder without its vendor or device file, and a device with two I/O regions, because the interface does not clearly say what those give. Everything I do add follows from the documented contract, so all of it should pass with the program as it stands.

@@ -94,7 +94,10 @@
     const struct {
         std::uint16_t status;
         bool present;
-    } cases[] = {{0xF880, true}, {0xF881, true}, {0xFFFE, true}, {0xFFFF, false}, {0xF87F, false}, {0x0000, false}};
+    } cases[] = {{0xF880, true}, {0xF881, true}, {0xFFFE, true}, {0xFFFF, false}, {0xF87F, false}, {0x0000, false},
+                 // One of the bits 0xF880 missing, every other bit set.
+                 {0x7FFF, false}, {0xBFFF, false}, {0xDFFF, false},
+                 {0xEFFF, false}, {0xF7FF, false}, {0xFF7F, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         SimulatedPortSpace().DetachAll();
@@ -110,10 +113,29 @@
     EXPECT_EQ(GetIOAddress(0x280), 0x200);
 }
 
+TEST_F(PM7BoardTest, GivenAddressThatDoesNotProbeIsNotTakenWithoutARememberedBase) {
+    PlaceModules({});
+    EXPECT_EQ(GetIOAddress(0x280), 0);
+    // A device answers there, but its status word lacks one of the bits.
+    SimulatedPortSpace().Attach(std::make_shared<CStatusDevice>(0x280, 0x7FFF));
+    EXPECT_EQ(GetIOAddress(0x280), 0);
+    EXPECT_EQ(GetPM7ID(), 0);
+    EXPECT_EQ(GetPM7IDcs(), "n/a");
+}
+
 TEST(VeskPciTest, IdentifiersAreReadFromTheConfigurationText) {
     EXPECT_EQ(ParsePciIdentifiers("10b5:9050, 1234:ABCD"),
               (std::vector<PciIdentifier>{{0x10B5, 0x9050}, {0x1234, 0xABCD}}));
     EXPECT_EQ(ParsePciIdentifiers("10b5 :9050 x:1 12345:1 1:"), (std::vector<PciIdentifier>{}));
+    // A pair that does not read is skipped wherever it stands; the pairs
+    // around it are kept in their order.
+    const std::vector<PciIdentifier> both = {{0x10B5, 0x9050}, {0x1234, 0xABCD}};
+    for (const char* text : {"x:1 10b5:9050 1234:ABCD", "10b5:9050, 12345:1, 1234:ABCD", "10b5:9050 1234:ABCD 1:"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePciIdentifiers(text), both);
+    }
+    // Separators with no pair between them add nothing.
+    EXPECT_EQ(ParsePciIdentifiers(" ,10b5:9050 ,, 1234:ABCD, "), both);
     EXPECT_TRUE(ParsePciIdentifiers("").empty());
 }
 
@@ -133,8 +155,19 @@
     device("0000:02:00.0", "0x8086", "0x1234", "0x000000000000c000 0x000000000000c00f 0x0000000000040101\n");
     device("0000:04:00.0", "0x10b5", "0x9050", "0x00000000fd000000 0x00000000fd00007f 0x0000000000040200\n");
     device("0000:01:00.0", "0x10b5", "0x9050", "0x000000000000b000 0x000000000000b00f 0x0000000000040101\n");
+    // Only the vendor matches, then only the device identifier.
+    device("0000:05:00.0", "0x10b5", "0x1234", "0x000000000000a000 0x000000000000a00f 0x0000000000040101\n");
+    device("0000:06:00.0", "0x8086", "0x9050", "0x0000000000009000 0x000000000000900f 0x0000000000040101\n");
+    // No region at all, then an unused region before the I/O region.
+    device("0000:07:00.0", "0x10b5", "0x9050", "");
+    device("0000:08:00.0", "0x10b5", "0x9050",
+           "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
+           "0x000000000000e000 0x000000000000e00f 0x0000000000040101\n");
     const std::vector<PciIdentifier> ids = {{0x10B5, 0x9050}};
-    EXPECT_EQ(FindVeskPciIoBases(folder.Path().string(), ids), (std::vector<std::uint32_t>{0xB000, 0xD000}));
+    EXPECT_EQ(FindVeskPciIoBases(folder.Path().string(), ids), (std::vector<std::uint32_t>{0xB000, 0xD000, 0xE000}));
+    // Identifiers match as pairs, and the folder names give the order.
+    EXPECT_EQ(FindVeskPciIoBases(folder.Path().string(), {{0x8086, 0x9050}, {0x10B5, 0x1234}}),
+              (std::vector<std::uint32_t>{0xA000, 0x9000}));
     EXPECT_TRUE(FindVeskPciIoBases(folder.Path().string(), {}).empty());
     EXPECT_TRUE(FindVeskPciIoBases((folder.Path() / "missing").string(), ids).empty());
 }
